The recent files test says that a line of the File pop-up opens its file, but it only clicks the line of a file that has vanished. A click that did nothing for an existing file would go unnoticed, and so would a broken File Reopen menu entry, a wrong order in the middle of either list, or trouble with the pop-up's project lines. Please cover these cases: an open file brought to the front, a closed file opened again from both places, a click after a restart, and the project lines kept apart from the file lines.

The comment in RecentFilesInThePopUpAndTheReopenMenu promises two things: a line opens its file, and a vanished file is reported and stays listed. Only the second is checked. The test removes files[3], clicks line 6 and looks at the message. Between the comment and that click stands a bare call of window->Documents() whose result is dropped, so it checks nothing. The ordinary use of the pop-up, a click on a file that exists, therefore has no expectation in that place.

The checks on the lists' contents are thin as well. For the pop-up they look at the count and the front line, and for the Reopen menu at the count and the first action. With ten files opened in the order Unit0.c to Unit9.c, a list that starts with Unit9.c but swaps Unit7.c and Unit6.c passes today. Comparing the whole pop-up list with the files in reverse order catches that, and a loop over actions 1 to 9 does the same for the menu. The existing check of action 0 stays, with its remark about the case of the path.

To say that a file has been opened I need a condition that holds for a newly created document and for one that was already open. The document list finds a document by its full name, and a document can tell whether its tab is the selected one. I put these together in a small helper, IsInFront, which returns false when the file has no document. Counting tabs would not do, because clicking the line of an open file should leave the count alone.

In the existing test the choice of line matters, because later checks depend on the order: line 6 must still be files[3], and ITEM-0 in the settings must still be files[9]. Opening a file probably moves it to the front of the lists. So I click line 0, which is files[9] and is already the newest. Whether or not the click records the file again, the order stays what the later lines expect.

That click would prove nothing if files[9] were already in front, which it probably is after being opened last. I therefore select tab 0 first and assert that files[9] is not in front. As an example, suppose the click did nothing for an existing file. The present lines still pass, since they only click files[3] after removing it. With the new lines Unit0.c stays selected, IsInFront gives false for Unit9.c, and the test fails.

The restart part has a similar gap. It counts ten Reopen actions and ten pop-up lines, but never uses one. After a restart the window is a new one and its lists are filled again, so the callbacks behind the lines are probably set by another route than in the first session. I bring files[9] to the front, click the line of files[5] and expect that file in front. The position of files[5] after the session's files are reopened is not something I want to assume, so I look the line up by its path with LineOf.

Bringing an open document forward is not the same as opening a file that has been closed, so that case gets a test of its own. It opens first.c and second.c, closes first.c, asserts that it is no longer in the document list, and clicks its line. Then it closes the file again and triggers the File Reopen action whose text is the path. A separate test keeps this closing and reopening away from the order checks of the long one.

Triggering the action is better here than calling MRUFileExecute directly. That member is public and takes the caption, but a direct call would skip the connection between the menu entry and the command, which is exactly what a user depends on. I search the actions by text instead of taking a fixed index, because reopening first.c from the pop-up may already have changed the order. A missing action fails an assertion before anything is dereferenced.

The pop-up also has project lines, and its interface states five of them next to ten file lines. Opening real projects would bring the project file format into this test, which is about the pop-up. AddProject is public and takes its own callback, so I hand it six paths and a callback that records what it receives. Six is one more than the available lines, so five must be shown.

The two lists share one window, and mixing them up is the likely mistake. I keep the file lines as they are before the projects are added and compare them afterwards. A click on project line 0 must run the recording callback exactly once, with one of the six paths. A click on the line of beside.c must then bring that file to the front and leave the recorded list at one entry. I do not require a particular project on line 0, since the order of projects is not established by anything the test does today.

The recording callback captures a local vector by reference, while the window outlives the test body until the fixture's TearDown. That is fine as long as nothing clicks a project line after the body ends, and TearDown only resets the window, the compiler library and the directories. The documents are unmodified, so closing them should raise no question that a scripted dialog has to answer.

No program code changes, and the existing expectations keep their strength: the front line check is replaced by a comparison of the whole list, which includes it. What the new cases pin down is the selected document after each click and the number of times the project callback runs. std::find needs the algorithm header, so I include it directly. The opening comment now mentions projects, because the tests reach them too.

@@ -1,6 +1,6 @@
-// The main window's recent files (File pop-up and Reopen menu), the bold
-// New and Open menus, the caps lock panel, the style colours and the
-// floating editor windows, offscreen.
+// The main window's recent files and projects (File pop-up and Reopen menu),
+// the bold New and Open menus, the caps lock panel, the style colours and
+// the floating editor windows, offscreen.
 #include <QLabel>
 #include <QMimeData>
 #include <QDropEvent>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ani_icon.h"
 #include "file_popup.h"
@@ -31,6 +32,20 @@
   return texts;
 }
 
+// The index ClickLine takes for the line of a recent file, -1 without one.
+int LineOf(shell_qt::TFrmVIXPopUp& popup, const std::string& file) {
+  const std::vector<std::string> lines = ShownLines(popup, false);
+  const auto at = std::find(lines.begin(), lines.end(), file);
+  return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// Whether the file is an open document whose tab is the selected one.
+bool IsInFront(shell_qt::Tfteskmain& main, const std::string& file) {
+  const editor::TeditorFileList& documents = main.Documents();
+  const int index = documents.IndexOfFile(file);
+  return index >= 0 && documents.GetItem(index)->IsActiveTab();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, RecentFilesInThePopUpAndTheReopenMenu) {
@@ -40,9 +55,12 @@
   for (const std::string& f : files) window->OpenFileByType(f);
   shell_qt::TFrmVIXPopUp& popup = Recent().FilePopUp();
   EXPECT_EQ(ShownLines(popup, false).size(), 10u);
-  EXPECT_EQ(ShownLines(popup, false).front(), files[9]);
+  const std::vector<std::string> newestFirst(files.rbegin(), files.rend());
+  EXPECT_EQ(ShownLines(popup, false), newestFirst);
   ASSERT_EQ(Recent().FileReopenMenu().actions().size(), 10);
   EXPECT_EQ(Recent().FileReopenMenu().actions()[0]->text().toStdString(), files[9]) << "the path keeps its case";
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(Recent().FileReopenMenu().actions()[i]->text().toStdString(), newestFirst[size_t(i)]);
 
   // The File button opens the pop-up under it; a second click while it is
   // open does not open it again.
@@ -56,8 +74,13 @@
   Recent().FileMenuButtonClick();
   EXPECT_FALSE(popup.isVisible()) << "hidden a moment ago";
 
-  // A line opens its file; a vanished file is reported and stays listed.
-  window->Documents();
+  // A line opens its file: an open one comes to the front.
+  window->FileTabs().setCurrentIndex(0);
+  ASSERT_FALSE(IsInFront(*window, files[9]));
+  popup.ClickLine(false, 0);  // files[9]
+  EXPECT_TRUE(IsInFront(*window, files[9]));
+
+  // A vanished file is reported and stays listed.
   std::filesystem::remove(files[3]);
   popup.ClickLine(false, 6);  // files[3]
   ASSERT_FALSE(dialogs.log.empty());
@@ -73,6 +96,64 @@
   Start({});
   EXPECT_EQ(Recent().FileReopenMenu().actions().size(), 10);
   EXPECT_EQ(ShownLines(Recent().FilePopUp(), false).size(), 10u);
+  // The lines still open their files.
+  window->OpenFileByType(files[9]);
+  const int line = LineOf(Recent().FilePopUp(), files[5]);
+  ASSERT_GE(line, 0);
+  Recent().FilePopUp().ClickLine(false, line);
+  EXPECT_TRUE(IsInFront(*window, files[5]));
+}
+
+TEST_F(WindowTest, RecentEntriesOpenAClosedFileAgain) {
+  const std::string first = Source("first.c");
+  Start();
+  editor::TeditorfileBase* document = window->OpenFileByType(first);
+  ASSERT_NE(document, nullptr);
+  window->OpenFileByType(Source("second.c"));
+
+  // From the File pop-up.
+  window->CloseDocument(document);
+  ASSERT_LT(window->Documents().IndexOfFile(first), 0);
+  const int line = LineOf(Recent().FilePopUp(), first);
+  ASSERT_GE(line, 0);
+  Recent().FilePopUp().ClickLine(false, line);
+  ASSERT_TRUE(IsInFront(*window, first));
+
+  // From the File menu's Reopen list.
+  window->CloseDocument(window->Documents().GetItem(window->Documents().IndexOfFile(first)));
+  ASSERT_LT(window->Documents().IndexOfFile(first), 0);
+  QAction* reopen = nullptr;
+  for (QAction* action : Recent().FileReopenMenu().actions())
+    if (action->text().toStdString() == first) reopen = action;
+  ASSERT_NE(reopen, nullptr);
+  reopen->trigger();
+  EXPECT_TRUE(IsInFront(*window, first));
+}
+
+TEST_F(WindowTest, RecentProjectsHaveTheirOwnLines) {
+  const std::string file = Source("beside.c");
+  Start();
+  window->OpenFileByType(file);
+  shell_qt::TFrmVIXPopUp& popup = Recent().FilePopUp();
+  const std::vector<std::string> fileLines = ShownLines(popup, false);
+
+  std::vector<std::string> projects, opened;
+  for (int i = 0; i < 6; ++i) {
+    projects.push_back(Source("Project" + std::to_string(i) + ".prj"));
+    popup.AddProject(projects.back(), [&opened](const std::string& path) { opened.push_back(path); });
+  }
+  EXPECT_EQ(ShownLines(popup, true).size(), 5u) << "one project more than there are lines";
+  EXPECT_EQ(ShownLines(popup, false), fileLines);
+
+  // Each list opens through its own callback.
+  popup.ClickLine(true, 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(std::find(projects.begin(), projects.end(), opened[0]), projects.end()) << opened[0];
+  const int line = LineOf(popup, file);
+  ASSERT_GE(line, 0);
+  popup.ClickLine(false, line);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(IsInFront(*window, file));
 }
 
 TEST_F(WindowTest, NewAndOpenMenusAreBoldAndCapsLockShows) {
